HanXinSegmentSettings has a joinDistance setting, described as gap bridging where 0 joins nothing, but the segment detector ignores it. An edge that is broken by a few missing pixels is traced as separate regions. When each piece is smaller than minExtent the pieces are discarded, although together they form one clear edge.

Please make joinDistance work: pieces of one edge separated by up to that many missing pixels along the edge's direction should be traced as one region. Neighbouring parallel edges must not be pulled together across the space between them. With joinDistance at 0, results must stay as they are.

Trace grows a region from a marked pixel by visiting the 3 x 3 cells around each pixel it takes from the stack. One row without marked pixels is therefore enough to end a near-vertical region. The settings carry joinDistance for this situation, documented as gap bridging with 0 joining nothing, but the growth loop looks at direct neighbours whatever that value is. A caller who sets it gets the same segments as before.

Merge does not cover this need. It runs on what Trace returns, and Trace has by then already skipped each region whose bw and bh are both below minExtent. Pieces that are too short on their own never reach Merge, however well they line up. Lowering minExtent would let them through, but it would let unrelated specks through as well. The bridging therefore belongs in the region growth, before the extent is measured.

The simplest version would widen the 3 x 3 search to a larger square. I reject that because it would also reach across the edge, so two parallel edges a couple of pixels apart would fuse into one region that no longer describes a line. Each map holds edges of a known direction, so the search can go along that direction instead. Map 0 holds near-vertical edges and steps by (0, 1), and map 1 holds near-horizontal ones and steps by (1, 0). Maps 2 and 3 hold the diagonals. Map 2 compares a pixel with its upper-left and lower-right neighbours, so its edges run along (1, -1), and map 3 correspondingly uses (1, 1).

An edge is rarely aligned exactly with its map's direction, and its one-pixel step may fall inside the gap. I therefore allow one pixel to either side at every step. This sideways shift is along x, except for the horizontal direction, where it is along y. Searching both ahead and back keeps the relation symmetric, so the pixel from which a region starts does not decide what belongs to it.

Take map 0 with marked pixels in column 20 at rows 10 to 12 and 15 to 17, with minExtent 4 and joinDistance 2. Today these are two regions, each with bw 1 and bh 3, and both are skipped. With bridging, reach is 3, so the pixel at row 12 finds the one at row 15. The result is one region of six pixels with bw 1 and bh 8, which passes the extent test. If joinDistance is 1, reach is 2, row 15 stays out of range from row 12, and both pieces are still skipped.

For the parallel case, take two edges in columns 20 and 22 over the same rows, with the same joinDistance of 2. From column 20 the bridge looks at columns 19 to 21, so it never touches column 22, and the two edges remain separate regions. With joinDistance 0, reach is 1 and the bridging loop, which starts at step 2, does not run at all. That is also the default in the settings, so callers who leave it alone see no difference.

Marked pixels are never on the window's border, which is why the 3 x 3 loop needs no bounds check. A longer reach loses that guarantee, so every bridged cell is tested against w and h first. I also cap joinDistance at the larger window side, which avoids overflow and pointless steps for very large values. A bridged pixel is cleared before it is pushed, just like a direct neighbour, so it enters the stack once and the marked count stays right. The gap itself adds no pixels to the region, so any later check that depends on region.size() sees just the real ones.

A test should draw a straight edge with a short interruption and choose minExtent so that neither piece passes alone. It should expect no segment along that edge with joinDistance 0 and a single one spanning both pieces once the value covers the gap. Sobel also responds at the ends of the interruption, so the gap in the map may differ in size from the one drawn, and the test has to allow for that. A second case with two close parallel edges should confirm that they stay apart.

@@ -1,8 +1,9 @@
 /*
  * Finds straight edges in a small grey or binary window and builds two image searches on them.
  * HanXinSegmentDetector computes Sobel gradients and marks local gradient maxima in four direction
- * maps. It traces each map's connected pixels into fitted, oriented segments, joins collinear
- * pieces, drops short ones, and removes a diagonal-map duplicate of an axis-map edge or the
+ * maps. It traces each map's connected pixels, bridging gaps when asked to, into fitted, oriented
+ * segments, joins collinear pieces, drops short ones, and removes a diagonal-map duplicate of an
+ * axis-map edge or the
  * reverse. HanXinLineSearch copies a box around an expected edge, runs the detector on it and
  * picks the segment nearest a point. HanXinRefineAnchor intersects two such lines and moves the
  * crossing to the centre of a nearby dark blob.
@@ -97,12 +98,16 @@
 
 // Traces the connected regions of one edge map into segments, regions in the order of their
 // first pixel row by row. The map marks `marked` pixels (as 1), none on the window's border, so
-// every neighbour of a marked pixel lies inside the window.
+// every direct neighbour of a marked pixel lies inside the window. `along` is the pixel step in
+// the direction of the map's edges; gaps of up to joinDistance missing pixels are bridged that way.
 std::vector<HanXinLineSegment> Trace(std::vector<uint8_t>& map, size_t marked, const Gradients& g,
-                                     const HanXinSegmentSettings& settings)
+                                     const HanXinSegmentSettings& settings, Point along)
 {
     std::vector<HanXinLineSegment> out;
     const int32_t w = g.width, h = g.height;
+    // No gap is longer than the window, so larger settings are cut to its longer side.
+    const int32_t reach = std::min(settings.joinDistance, std::max(w, h)) + 1;
+    const Point across = along.y != 0 ? Point{1, 0} : Point{0, 1};
     uint8_t* const cells = map.data();
     std::vector<Point> region, stack;
     // `marked` counts pixels not yet taken, so the scan stops as soon as every marked pixel has
@@ -124,6 +129,23 @@
                 const Point p = stack.back();
                 stack.pop_back();
                 region.push_back(p);
+                // Pixels beyond a gap, ahead and back along the edge and up to one pixel to the
+                // side. Unlike the direct neighbours below, these cells can lie outside the window.
+                for (int32_t step = 2; step <= reach; ++step) {
+                    for (int32_t sign : {-1, 1}) {
+                        for (int32_t side = -1; side <= 1; ++side) {
+                            const Point q{p.x + sign * step * along.x + side * across.x,
+                                          p.y + sign * step * along.y + side * across.y};
+                            if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h)
+                                continue;
+                            uint8_t& cell = cells[size_t(q.y) * size_t(w) + size_t(q.x)];
+                            if (cell != 0) {
+                                cell = 0;
+                                stack.push_back(q);
+                            }
+                        }
+                    }
+                }
                 for (int32_t dy = -1; dy <= 1; ++dy) {
                     uint8_t* line = cells + size_t(p.y + dy) * size_t(w);
                     for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -147,7 +169,8 @@
             }
             const int32_t bw = hi.x - lo.x + 1, bh = hi.y - lo.y + 1;
             // A region is kept when either its width or its height reaches minExtent, so a long
-            // thin edge survives.
+            // thin edge survives. Bridged gaps count toward both, so short pieces of one edge can
+            // pass together.
             if (bw < settings.minExtent && bh < settings.minExtent)
                 continue;
             // The fit and the endpoints follow the region's longer side: x spans for wide regions,
@@ -293,8 +316,10 @@
             }
         }
     }
+    // The direction in which each map's edges run, at right angles to the neighbours compared above.
+    static constexpr Point kAlong[4] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
     for (size_t k = 0; k < 4; ++k) {
-        lists[k] = Trace(maps[k], marked[k], g, settings);
+        lists[k] = Trace(maps[k], marked[k], g, settings, kAlong[k]);
         if (settings.mergeDistance > 0)
             Merge(lists[k], settings.mergeDistance);
         std::erase_if(lists[k],
